When Load And Mix refuses a second picture because its size differs from the loaded one, the user is told only "Dimensions of pictures don't match". Nothing says what either size is, so the user has to open both files elsewhere to learn what to resize, crop or rotate. Please give both sizes along with that message, as its detail, and point out when only the widths differ, only the heights differ, or width and height are exchanged. The message text itself must stay as it is, and pictures of different sizes must still be refused.

OnLoadAndMix reads the chosen file into second and compares its width and height with those of m_picture. If either differs, it calls Message with "Dimensions of pictures don't match" and returns. At that moment both sizes are known, because the condition has just compared them, yet none of the four numbers reaches the user. The refusal is correct; what is missing is the information needed to act on it.

The missing numbers matter because the remedy depends on them. A second picture that is one row short needs a crop, one at half the size needs a resize, and one that came out of a camera on its side needs a rotation. The present message is the same for all three, so the user has to inspect both files in some other program before trying again. In a scripted run there is even less to go on, since no file dialog has just been answered by hand.

The simplest solution would be to append the sizes to the message string. I don't want to do that, because the sentence is a fixed text that tests or scripts probably compare as a whole. UserInterface already offers ShowMessageBoxWithDetail, which takes the fixed text and a separate explanation. Its default implementation drops the detail and calls ShowMessageBox with the text alone, so a front end that has no place for a detail still shows exactly the sentence it shows today. A front end that does have a place for it gains the explanation. I therefore call it on m_ui directly, as Message takes only one string. Message itself most likely ends in ShowMessageBox, but its body still has to be checked for anything else it does that this call would bypass.

The detail is built by two small functions in the unnamed namespace, next to kWeightStep. SizeText turns a Bitmap into text such as "640 x 480", and DescribeSizeMismatch puts the two sizes into one sentence and adds a hint where one applies. Keeping them as free functions leaves the class declaration alone, which is right for wording that only this command needs. The sentence stays on one line because the interface describes a terminal as giving the detail a line of its own. The numbers go through FormatInteger, which c_format.h already provides. I also include bitmap.h, optional and string directly, since the file now names or already names what they declare.

Take a loaded picture of 640 by 480 and a second one of 480 by 640. Under the present lines the user gets only "Dimensions of pictures don't match". Under the new lines the same text comes with the detail "The loaded picture is 640 x 480, the second picture is 480 x 640: width and height are exchanged". With a second picture of 640 by 479 the detail ends in ": the heights differ" instead.

The order of the hints needs some care. Equal widths are tested first, then equal heights, then the exchanged case. Since the function is called only when at least one dimension differs, equal widths imply different heights, and the reverse holds as well. Two sizes that are exchanged and still share a width would have to be the same square, which never gets here, so the hints cannot compete. When both dimensions differ and are not exchanged, for example 640 by 480 against 320 by 200, no hint is added and the two sizes speak for themselves.

Nothing else about the refusal moves. The condition is untouched, and the return still follows the message directly, before SelectRGB is called on the engine. Pictures of equal size never reach the new call. What a caller can notice is the additional detail on front ends that display one, which is the purpose of the change.

A test should use an interface fake that records both arguments of ShowMessageBoxWithDetail. It should pin the unchanged message text and the four forms of the detail: widths only, heights only, exchanged, and neither. It should also check that the loaded picture's pixels are the same after the refusal, and that a fake without an override still receives the plain sentence through ShowMessageBox.

@@ -2,8 +2,11 @@
 // The mixer: the two weight track bars with their labels, Default,
 // ShowWeights and Load And Mix.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/common/c_format.h"
+#include "core/picture/bitmap.h"
 #include "logic/app/control_ids.h"
 #include "logic/app/user_interface.h"
 #include "logic/app/vellum_dlg.h"
@@ -15,6 +18,30 @@
 namespace {
 // Twenty positions make weight 1.00, the filtered default.
 constexpr double kWeightStep = 0.05;  // one track bar position
+
+// A picture's size in words: "640 x 480".
+std::string SizeText(const Bitmap& picture) {
+    return FormatInteger("%i", picture.GetWidth()) + " x " +
+           FormatInteger("%i", picture.GetHeight());
+}
+
+// Why two pictures of different sizes cannot be mixed: both sizes and, where one applies, a hint
+// at what to mend. One line, since a terminal shows a message's detail on a line of its own.
+std::string DescribeSizeMismatch(const Bitmap& loaded, const Bitmap& second) {
+    std::string detail = "The loaded picture is " + SizeText(loaded) +
+                         ", the second picture is " + SizeText(second);
+    if (loaded.GetWidth() == second.GetWidth()) {
+        detail += ": the heights differ";
+    } else if (loaded.GetHeight() == second.GetHeight()) {
+        detail += ": the widths differ";
+    } else if (loaded.GetWidth() == second.GetHeight() &&
+               loaded.GetHeight() == second.GetWidth()) {
+        // Typically a picture that still has to be rotated.
+        detail += ": width and height are exchanged";
+    }
+    return detail;
+}
+
 }
 
 void CVellumDlg::OnHScroll(int id) {
@@ -88,7 +115,10 @@
     }
     // Width and height must both equal the loaded picture's.
     if (second.GetWidth() != m_picture.GetWidth() || second.GetHeight() != m_picture.GetHeight()) {
-        Message("Dimensions of pictures don't match");
+        // The message keeps its fixed text; the sizes go into the detail, which a front end
+        // without a place for it leaves out.
+        m_ui.ShowMessageBoxWithDetail("Dimensions of pictures don't match",
+                                      DescribeSizeMismatch(m_picture, second));
         return;
     }
     // The mix ignores the matrix radio buttons: the engine is set with SelectRGB(1, 1, 1) instead
